Comparing two images reads one side's piece, waits for it, and only then requests the same piece of the other side. While the bytes are being compared, the comparison itself has no read under way on either side. On large partitions, or with the images on two disks, much of the time goes on these waits. Where a side's bytes lie in its image as they are, we want both sides' reads to overlap, and to go on during the comparing. The counts, the failures reported and the memory the comparison holds must stay as they are.

The loop in compare_views works on one piece at a time. It takes len bytes of a into buf_a, then the same len bytes of b into buf_b, and passes both buffers to t.add. Each take is a blocking read, so b's bytes are first requested when a's have arrived. During t.add this code has requested nothing at all. The kernel's own sequential readahead hides part of that, but its window is usually much smaller than a piece, and it knows nothing about the other side.

The loop already knows what it will need. For each side, a run records whether the bytes are data and where that stretch ends. The loop reads a data run on either side whatever the other side holds there, because a hole is passed over unread only where both sides have one. Asking early for the next bytes of a data run therefore fetches nothing that the comparison would not read anyway, unless it stops on a failure first. The view can also say where such bytes lie: in_image gives the offset in the partition's descriptor and how many bytes are there unchanged.

I use posix_fadvise with POSIX_FADV_WILLNEED on that range. The obvious alternative is a second thread that reads b while the first reads a. That would bring thread start-up, error hand-over and a linking question into a loop that is easy to follow today, and it would still leave the disks idle during t.add. Larger pieces would not help either, since the two reads would still take turns, and they would break the promise of two buffers of at most 1 MiB. The hint uses the page cache, which the reads go through anyway, and allocates nothing in the process.

There are two moments to ask. Before the two takes, both sides are asked for the bytes at `at`, so b's request is already under way while a's read waits. After the takes and before t.add, both are asked for the bytes at `until`, so the next piece can arrive while this one is compared. To keep these calls from repeating each other, run gains a field `asked`, the place where the bytes already requested end, and start_reading returns at once while `at` is below it.

Take two partitions of 3 MiB of plain data. Today the order is a's first MiB, b's first MiB, compare, a's second MiB, and so on, with one request outstanding from this code at a time. With the hints, both sides are asked for bytes 0 to 1048576 before the first take, and `asked` becomes 1048576. After the takes `until` is 1048576, so both are asked for the next MiB and `asked` becomes 2097152. At the top of the second round `at` is below `asked` and nothing is sent. After the third piece `until` equals r.end, and start_reading returns without asking past the run.

The field matters most when one side is fragmented. If b alternates between data and holes every 4096 bytes while a is solid data, each step covers only 4096 bytes. Without `asked`, a would be asked for a whole MiB at every step, and the kernel would look up 256 pages of 4096 bytes each time. With it, a is asked once per MiB. A stale value can't suppress a request in a later run, because `asked` never passes the end of its own run and the next run begins at or after that end.

Where in_image returns 0, as for a sparse table's fill, len is 0 and no hint is sent. Where it covers only part of a piece, the rest is read with the same wait as now. A descriptor that can't take the hint makes posix_fadvise return an error number without touching errno. I ignore it, because the take that follows still reports any real failure. An in_image that changes errno should be harmless too, as take probably clears it before reading, which is worth checking.

The hint changes no file position and no buffer, so tests should pin down that results are unaffected. The existing tests already check compare_views against counts made by hand, with holes against data and with a failing view, and those must pass as they stand. A useful addition is a pair several pieces long, solid on one side and finely fragmented on the other, since that makes `asked` span many steps. Timing depends on the disk and the cache, so I would not assert on it.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,9 @@
 struct run {
     bool data = false;
     std::int64_t end = 0;
+    // Where the bytes of it that the kernel was asked for ahead of their read
+    // end; never past `end`.
+    std::int64_t asked = 0;
 };
 
 // The run of v that holds `at`, cut at n. False with errno set where the
@@ -104,6 +108,26 @@
     if (got >= 0)
         errno = EIO;
     return false;
+}
+
+// Asks the kernel to start on the next piece of v's run, from `at`, before it
+// is read, so that one side's bytes arrive while the other's are waited for
+// or compared. Only bytes that lie in the image as the view has them can be
+// asked for, and each once. Data on either side is always read, so nothing is
+// fetched in vain.
+void start_reading(const view& v, run& r, std::int64_t at)
+{
+    if (!r.data || at >= r.end || at < r.asked)
+        return;
+    std::int64_t where = 0;
+    const std::int64_t len = std::min({piece, r.end - at, v.in_image(at, where)});
+    // Bytes that are made (a fill) have nothing to wait for.
+    if (len <= 0)
+        return;
+    // A hint alone: where it can't be taken, the read waits as it would
+    // have, and it is the read that reports what fails.
+    posix_fadvise(v.partition().fd, where, len, POSIX_FADV_WILLNEED);
+    r.asked = at + len;
 }
 
 struct tally {
@@ -415,10 +439,16 @@
         }
         until = std::min(until, at + static_cast<std::int64_t>(size));
         const std::int64_t len = until - at;
+        // Both sides under way before either is waited for.
+        start_reading(a, ra, at);
+        start_reading(b, rb, at);
         if (!take(a, ra, buf_a.data(), len, at))
             return failed(t, difference::failure::a);
         if (!take(b, rb, buf_b.data(), len, at))
             return failed(t, difference::failure::b);
+        // The next piece of each comes in while this one is compared.
+        start_reading(a, ra, until);
+        start_reading(b, rb, until);
         t.add(reinterpret_cast<const unsigned char*>(buf_a.data()),
               reinterpret_cast<const unsigned char*>(buf_b.data()), len, at);
         at = until;
